The SubstringAutomaton tests leave parts of its contract unchecked. Each automaton is searched only once, although one can serve several name lists, and no test shows that it keeps no reference to its texts. The random comparison uses a six-byte alphabet and texts of at most six bytes, so long overlaps and nodes with many branches go untested. Please extend the tests to cover repeated searches, texts that change after construction, long runs of one letter and the full range of byte values, and keep today's random comparison. A broken automaton should not pass unnoticed.

The tests hold SubstringAutomaton to a plain scan in two ways: a table of hand-made cases with fixed answers, and a seeded random test. Both get the automaton's answer through automatonFor, which builds a temporary from the texts and calls firstContaining on it once. That is enough to check one search, but the class declares more than that. Its constructor takes the texts, firstContaining is const, and its comment says that the automaton keeps no reference to the texts.

The first gap is reuse. Because every automaton dies after one call, a search that left something behind would go unnoticed. A realistic mistake is a record of texts already found, kept in a mutable member and not cleared between calls. The class also keeps endCount_, the number of distinct non-empty texts, which probably lets a search stop once all of them are found. If such a countdown survived a call, the next answer would be wrong, and the present tests would still pass.

The second gap is the promise about references. In the random test the texts deliberately outlive both calls, so an automaton that stored the views would behave correctly there. Nothing in that test separates an automaton that copied what it needs from one that still reads the caller's memory during a search.

The third gap is the shape of the random inputs. The alphabet is "abAB" plus the two bytes of "ñ", which is six bytes, or four distinct ones once ASCII case is folded. No trie node can therefore have more than four children. The header describes sorted runs of edges per parent and a separate table for the root, and a mistake in finding an edge among many could hide behind such small nodes. Texts also stop at six bytes, so a chain of failure links is never long.

For reuse I want a small test with fixed answers. The texts "view", "viewer pro" and "sync" are searched in "Foo View", "Cloud Sync", "Foo Viewer Pro", and the result is 0, 2, 1. The same automaton then searches "Visor", "Preview", where only "view" is present, so the result is 1 followed by two kNone. Searching the first list again must give 0, 2, 1 once more. The middle search is the important one, since leftover answers would show up where kNone belongs.

For the references I considered letting the strings go out of scope before the search. That would make a faulty automaton read freed memory, which is undefined behaviour and might pass by luck without a sanitizer. Overwriting the characters in place is better, because the storage stays alive and a stored view reads known bytes. With "viewer" and "sync" turned into '#' characters, the names "######", "Cloud Sync", "Foo Viewer" must give 2, 1. An automaton that compared against the overwritten texts would wrongly answer 0 for both.

The random comparison can serve several input shapes if its alphabet, counts, longest lengths and number of rounds become parameters. I prefer one shared comparison called by separate tests to three copies of the loop. Separate tests also say by name which shape failed. The function returns void, so ASSERT_EQ can still stop it at the first round that disagrees.

The existing shape must survive unchanged: 30 texts of up to 6 bytes, 8 names of up to 12 bytes and 300 rounds over the same alphabet. The generator is still seeded with 2024 inside the comparison, and the texts are still drawn before the names. With the same standard library, that test therefore sees the same inputs as it does now. Each new shape starts from the same seed too, so no test depends on which one runs before it.

The second shape uses only "aA", with texts and names of up to 40 bytes. After folding, every non-empty text is a run of one letter, so each is a prefix and a suffix of every longer one, and failure chains become as long as they can be at that length. Whether a text is found depends only on whether some name is at least as long, which makes an error in passing matches down the chain easy to expose.

The third shape draws from all 256 byte values, with 400 texts of up to two bytes and names of up to 200 bytes. It gives the root many children, and it brings in NUL and the bytes with the high bit set. Limiting the texts to two bytes is intentional: longer random texts over so many values would almost never occur in a name, and the comparison would mostly check misses. The scan upper-cases names for each text, so 20 rounds are a sensible limit for this larger shape.

Each round can also check reuse cheaply. One automaton searches the names in order and then in reverse, and each result is compared with the scan of that same order. Reversing needs no further random draws, so the sequence of inputs is not disturbed. It also tests the rule about the lowest index on the same material, because a text held by several names must now report a different one.

The table gains three cases, because a fixed answer is easier to read than a failed random round. Take "aabaac" with the names "aabaab" and "aabaabaac". After "aabaa" both names continue with "b", so the match has to fall back to the prefix "aab" and go on from there. Only the second name then completes the text, at its end, and the answer is 1. The companion text "abaab" is already inside the first name, so its answer is 0.

The other two cases are about name boundaries and shared endings. "ab" must not be found across "xa" followed by "bx", so with "ab" as a third name the answer is 2, while "b" gives 1. For "aaab", "aab", "ab" and "b", a single final byte can complete all four texts. With the names "aaac", "xb", "aab", "aaaab" the answers are 3, 2, 2, 1, so each text must keep its own first name even when later names contain it again.

Two comments have to follow the change. The opening description speaks of a single random test on many overlapping inputs, and the note about the views says they outlive both calls, although each round will now have more than two. The expectations come from the header's contract or from the scan, so no production code needs to move. The table keeps using automatonFor, since a single search is all that its cases need.

@@ -2,8 +2,10 @@
  * Checks that SubstringAutomaton, built once from a set of texts, gives for each text the index of
  * the first name containing it, with ASCII case ignored, exactly as a plain scan of every name
  * would. scanEveryName is that reference, and automatonFor runs the automaton on the same inputs.
- * A table of hand-made cases holds both to fixed answers, and a seeded random test compares the
- * two on many overlapping inputs.
+ * A table of hand-made cases holds both to fixed answers, and seeded random tests compare the two
+ * on short overlapping texts, on long runs of one letter and on every byte value. Two more tests
+ * check that one automaton can search several name lists and that it keeps no reference to its
+ * texts.
  */
 #include "core/inventory/substring_automaton.h"
 #include "platform/formats/ascii_text.h"
@@ -48,6 +50,15 @@
 }
 
 constexpr std::size_t kNone = SubstringAutomaton::kNotFound;
+
+// Each of the 256 byte values once, in increasing order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(SubstringAutomatonTest, TrickyCasesFindTheSameFirstNameAsTheScan) {
     struct Case {
@@ -68,6 +79,10 @@
          {"abcd", "bc", "c"},
          {"zzz", "abcx", "abcd"},
          {2, 1, 1}},
+        {"a text that repeats its own beginning",
+         {"aabaac", "abaab"},
+         {"aabaab", "aabaabaac"},
+         {1, 0}},
         {"a text that is a suffix of a longer one",
          {"player", "media player", "layer"},
          {"Layered", "Media Player"},
@@ -77,6 +92,7 @@
          {"a", ""},
          {kNone, 0, kNone}},
         {"an empty name holds nothing", {"x"}, {"", "x"}, {1}},
+        {"a text split between two names", {"ab", "b"}, {"xa", "bx", "ab"}, {2, 1}},
         {"no names at all", {"x", ""}, {}, {kNone, kNone}},
         {"ASCII case is ignored both ways", {"FoO", "bAR"}, {"xfOox", "BAR"}, {0, 1}},
         {"accented letters are not folded",
@@ -103,6 +119,10 @@
          {"aaa", "aa", "a", "aaaa"},
          {"ba", "baab", "aaa"},
          {2, 1, 0, kNone}},
+        {"several texts ending at the same byte",
+         {"aaab", "aab", "ab", "b"},
+         {"aaac", "xb", "aab", "aaaab"},
+         {3, 2, 2, 1}},
         {"the name is not searched in the text",
          {"Foo Viewer Pro Max"},
          {"Foo Viewer Pro"},
@@ -122,13 +142,44 @@
     }
 }
 
-// Texts and names over a small alphabet (two letters in both cases and the two bytes of
-// "ñ") meet each other often, in every overlap and nesting; the automaton must agree with
-// the scan on all of them.
-TEST(SubstringAutomatonTest, RandomTextsAgreeWithTheScan) {
-    // Six bytes: four ASCII letters and a two-byte UTF-8 sequence, so matches can start or end
-    // inside a character.
-    const std::string alphabet = "abAB\xC3\xB1";
+// A search must leave nothing behind: what one name list holds has no effect on the next answer.
+TEST(SubstringAutomatonTest, OneAutomatonSearchesSeveralNameLists) {
+    const std::vector<std::string_view> texts = {"view", "viewer pro", "sync"};
+    const std::vector<std::string_view> holdsAll = {"Foo View", "Cloud Sync", "Foo Viewer Pro"};
+    const std::vector<std::string_view> holdsOne = {"Visor", "Preview"};
+    const SubstringAutomaton automaton(texts);
+    EXPECT_EQ(automaton.firstContaining(holdsAll), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(automaton.firstContaining(holdsOne), (std::vector<std::size_t>{1, kNone, kNone}));
+    EXPECT_EQ(automaton.firstContaining(holdsAll), (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(SubstringAutomatonTest, TextsMayChangeAfterConstruction) {
+    std::vector<std::string> texts = {"viewer", "sync"};
+    const std::vector<std::string_view> textViews(texts.begin(), texts.end());
+    const SubstringAutomaton automaton(textViews);
+    // Overwritten in place, so a view kept by mistake would read '#' and match the first name.
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            c = '#';
+        }
+    }
+    const std::vector<std::string_view> names = {"######", "Cloud Sync", "Foo Viewer"};
+    EXPECT_EQ(automaton.firstContaining(names), (std::vector<std::size_t>{2, 1}));
+}
+
+// The shape of the random texts and names of one test; the lengths are in bytes.
+struct RandomShape {
+    std::string Alphabet;
+    std::size_t TextCount;
+    std::size_t LongestText;
+    std::size_t NameCount;
+    std::size_t LongestName;
+    int Rounds;
+};
+
+// Holds the automaton to the scan on random inputs of the given shape.
+void compareWithScan(const RandomShape& shape) {
+    const std::string& alphabet = shape.Alphabet;
     // A fixed seed makes every round reproducible.
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -140,22 +191,46 @@
         }
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> texts(30);
-        std::vector<std::string> names(8);
+    for (int round = 0; round < shape.Rounds; ++round) {
+        std::vector<std::string> texts(shape.TextCount);
+        std::vector<std::string> names(shape.NameCount);
         for (std::string& text : texts) {
-            text = randomText(6);
+            text = randomText(shape.LongestText);
         }
         for (std::string& name : names) {
-            name = randomText(12);
-        }
-        // The views point into texts and names, which outlive both calls.
+            name = randomText(shape.LongestName);
+        }
+        // The views point into texts and names, which outlive every search of the round.
         const std::vector<std::string_view> textViews(texts.begin(), texts.end());
         const std::vector<std::string_view> nameViews(names.begin(), names.end());
+        const std::vector<std::string_view> reversedViews(names.rbegin(), names.rend());
+        const SubstringAutomaton automaton(textViews);
         // ASSERT stops at the first round that disagrees and prints its number.
-        ASSERT_EQ(automatonFor(textViews, nameViews), scanEveryName(textViews, nameViews))
+        ASSERT_EQ(automaton.firstContaining(nameViews), scanEveryName(textViews, nameViews))
             << "round " << round;
-    }
+        // The same automaton again: the first name must follow the new order.
+        ASSERT_EQ(automaton.firstContaining(reversedViews), scanEveryName(textViews, reversedViews))
+            << "round " << round << ", names reversed";
+    }
+}
+
+// Texts and names over a small alphabet (two letters in both cases and the two bytes of
+// "ñ") meet each other often, in many overlaps and nestings. Matches can start or end inside
+// the two-byte character.
+TEST(SubstringAutomatonTest, RandomTextsAgreeWithTheScan) {
+    compareWithScan({"abAB\xC3\xB1", 30, 6, 8, 12, 300});
+}
+
+// With one letter, every text is a prefix and a suffix of each longer one, so the failure chains
+// are as long as the texts.
+TEST(SubstringAutomatonTest, LongRunsOfOneLetterAgreeWithTheScan) {
+    compareWithScan({"aA", 12, 40, 6, 40, 100});
+}
+
+// Many different bytes give the trie wide nodes. The texts stay at two bytes or fewer, since
+// longer ones would hardly ever be found.
+TEST(SubstringAutomatonTest, TextsOfEveryByteValueAgreeWithTheScan) {
+    compareWithScan({everyByte(), 400, 2, 8, 200, 20});
 }
 
 } // namespace
